LitBox in the image tests reports only the extent of a colour, so a draw that leaves part of its rectangle empty, or that runs past the scanned 300 x 300 pixels, can still match the expected placement. Placement checks should fail in both cases, because otherwise broken drawing passes unnoticed.

LitBox keeps the smallest and largest x and y at which Px equals the colour, then turns them into a rectangle. It never looks at how many pixels inside that rectangle carry the colour. It also stops at 300 in both directions, so a shape that continues past pixel 299 is cut there without any sign. The tests compare the result with an exact placement, so both omissions can turn a wrong picture into a pass.

Take a 10 x 10 destination at (7, 8) of which only the diagonal and the pixels on one side of it are drawn, as could happen if one of two triangles is lost. That lights 55 pixels, yet the present code returns (7, 8, 10, 10), the same as for a full square. With a count of lit pixels, 55 is compared with 100 and the test fails. Similarly, a draw at (250, 10) that comes out 80 x 20 instead of 50 x 20 is reported today as (250, 10, 50, 20). With the new check its right edge is found at pixel 299, and the test fails.

I put both checks inside LitBox, because its callers want a filled rectangle and separate pixel probes in each case would be easy to forget. Scanning a larger area would only move the cut-off and make each call slower. LitBox returns a value, so I use EXPECT checks, which record a failure and still let it return the box. A correct draw that ends exactly at pixel 299 also fails, since the scan cannot tell it from a longer one, and the comments have to say so.

A colour that is never drawn needs care: the inverted start values give a width and a height of about minus 2^30, and their product overflows an int. I therefore run the checks only when at least one pixel is lit, and the negative width still comes back as before. The existing placements draw a single colour well inside the area, so they should satisfy both checks. The comment above LitBox also promises the right and bottom pixel, while the function returns width and height, so I correct that too.

@@ -1,7 +1,8 @@
 /*
  * Tests CImage against a renderer opened at 1024 x 768: each case draws inside one scene through
  * Frame, then reads back pixels or the device's primitive counter. LitBox finds the bounding box
- * of one colour in the top left 300 x 300 pixels, so expected placements compare as rectangles.
+ * of one colour in the top left 300 x 300 pixels, so expected placements compare as rectangles; it
+ * fails the test when the colour leaves gaps in that box or reaches the last scanned row or column.
  * The cases cover the default rectangle taken from the texture, the draw forms with scale and
  * matrices, integer truncation, source rectangles and box mode, animation timers and their copies,
  * and lookup of textures by name through a surface owner.
@@ -34,19 +35,28 @@
         m_Renderer->EndScene();
     }
 
-    // The lit rectangle of colour c around (x, y): left, top, right and bottom pixel.
+    // The lit rectangle of colour c: left and top pixel, width and height. The colour must fill it.
     misc::IntRect LitBox(uint32_t c) const
     {
         // The box starts inverted, so a colour that is never drawn gives a negative width; only x
-        // and y below 300 are scanned, so tests must draw there.
-        int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
+        // and y below kScan are scanned, so tests must draw there and end before the last pixel.
+        constexpr int kScan = 300;
+        int l = 1 << 30, t = 1 << 30, r = -1, b = -1, lit = 0;
+        for (int y = 0; y < kScan; ++y)
+            for (int x = 0; x < kScan; ++x)
                 if (Px(x, y) == c)
                 {
+                    ++lit;
                     l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
                 }
-        return misc::IntRect(l, t, r - l + 1, b - t + 1);
+        const misc::IntRect box(l, t, r - l + 1, b - t + 1);
+        // Skipped for a colour that is never drawn: the inverted box has no usable area.
+        if (lit > 0)
+        {
+            EXPECT_EQ(lit, box.width * box.height) << "the colour leaves gaps in its box";
+            EXPECT_TRUE(r < kScan - 1 && b < kScan - 1) << "the colour may go on past the scanned area";
+        }
+        return box;
     }
 
     CTexture* Solid(int w, int h, uint32_t c)
